When quil.exe fails to start, the message always says the program is missing or cannot run, even when Windows refused for another reason, such as a folder it cannot enter. Tell the user which folder was involved and what Windows gives as the cause.

When CreateProcessW fails, OpenFolder reports that the program "is missing or cannot run", and it never asks Windows for the error code. That text is a guess. The call also receives absolute as the working directory, so it can fail because of the folder while quil.exe is perfectly sound. The user is then sent to repair an installation that has nothing wrong with it.

I read GetLastError first thing in the failure branch, before any string is built, because a later call could overwrite the code. A small helper turns the code into text through FormatMessageW. I prefer this to a hand-written table of likely codes, since Windows already has the sentences, normally in the user's language, and a table would always lack some case. The number stays in the message because it can be looked up whatever the language. The message also names absolute rather than the folder as typed, since absolute is what Windows was given.

System messages need some care. Some contain the placeholder %1, and there is no argument list to fill it from, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and put the program's path in its place myself. They also carry line breaks and trailing blanks, which would look wrong in the middle of a sentence, so those are flattened and trimmed. If Windows has no text for a code, the number alone is given.

Suppose the folder becomes inaccessible just before the start and Windows returns 267. Today the user reads that quil.exe is missing or cannot run; afterwards the message names the folder and, on an English system, ends its cause with "Windows error 267: The directory name is invalid." With a damaged quil.exe and code 193, the cause names the program's path instead of showing a bare %1. A test should pin down these two codes and one unknown code, and check that the result is still 1, which quil_here.cpp returns directly.

@@ -14,6 +14,22 @@
 int Fail(const std::wstring& text) {
     Say(text + kUnchanged, true);
     return 1;
+}
+
+// What Windows says of an error met in starting a program, on one line.
+std::wstring WindowsReason(DWORD error, const std::wstring& program) {
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return number + L".";
+    std::wstring reason(text, length);
+    // Some of the texts leave a place for the program's name.
+    const std::size_t place = reason.find(L"%1");
+    if (place != std::wstring::npos) reason.replace(place, 2, L"'" + program + L"'");
+    return number + L": " + reason;
 }
 
 // The last name of a path as written, ignoring final separators.
@@ -84,8 +100,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, absolute.c_str(),
-                        &startup, &process))
-        return Fail(L"Quillane cannot be started: '" + program + L"' is missing or cannot run.");
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return Fail(L"Quillane cannot be started: '" + program + L"' does not run in the folder '" + absolute +
+                    L"'. " + WindowsReason(error, program));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
